The tests of the searching level's forced moves check fours lying in a row, and the only forced move asked of O is filling the last empty cell. A mistake that shows only in a column, on a diagonal or for the other side would pass unnoticed. I want forced answers checked in every orientation of the board and for both sides. Gapped fours, fours beside a blocked cell, overlong lines and two separate fours should be covered too, along with many varied positions judged by the independent referee. Lines that can no longer become a five must not count as forced.

The forced-move test takes each picture from `VYNUTENE`, asks the level once and checks four things: the move is among `Spravne`, `Vynuteny` is set, `Uzly` is 0 and `Hodnota` matches. The checks themselves are good. The weakness is that each picture is asked exactly once, as drawn and for the side it names.

The own-five entry shows this. It has X to move and accepts 0:1 or 5:1, which are the two ends of a four lying in row 1. The entry for a single four expects 5:3 and the open four expects 0:3 or 5:3, again in one row with X to move. A fault in the column or diagonal direction, or one that mixes up the sides, could leave these answers correct.

The rule of the game does not care about orientation. If a picture is mirrored left to right, mirrored top to bottom or has its axes exchanged, the completing cells move with it and the value stays the same. The same holds when X and O are exchanged together with the side to move. So each picture already implies sixteen questions, and the answers to all of them follow from the one that is written down.

I therefore keep the pictures as the source and derive the rest. `Otoc` maps a cell by three bits: bit 1 mirrors X, bit 2 mirrors Y and bit 4 exchanges the axes. `Otocena` applies it to a whole position and can exchange the stones. Blocked and empty cells keep their contents when the sides are exchanged, because they belong to nobody. When the axes are exchanged, the new position also has to exchange `VelX` and `VelY`, since the pictures are 9 by 7.

Take the own-five picture under turn 4, with the sides exchanged. The board becomes 7 wide and 9 high, the four stands in column 1 as O stones, O is to move, and the accepted cells are 1:0 and 1:5 with the value `TMajster::VYHRA - 1`. The present test never asks this. The new loop asks it along with the other fifteen forms, and a trace names the turn and the exchange when something fails.

I considered making the turn and the side extra test parameters through `testing::Combine`. That would give every form its own test name, but it would also change the existing names and multiply the test list by sixteen. A loop with `SCOPED_TRACE` says just as clearly what failed and leaves the names alone. One `TMajster` is enough for the whole loop, because a forced answer is meant to spend no node.

Turning the pictures does not add new shapes, so I add four. `OwnFiveInsideALongerLine` has three stones, a gap and two stones, so the winning cell 4:3 makes a line of six, which the referee's rule accepts as a win. `BlockTheGapOfADiagonalFour` asks for 3:3 in the middle of a diagonal, which the turns then carry to the other diagonal as well.

`AFourFromABlockedCell` puts the blocked cell at 2:3 and O stones at 3:3 to 6:3. Only 7:3 completes the five, so the answer is a block with the value 0. Mirrored in X, the blocked cell lies at 6:3 and the answer at 1:3. If the blocked cell were treated as empty, the position would look like an open four and the value would be wrong.

`TwoFoursAreLostButOneIsBlocked` has two closed fours whose completing cells are 5:1 and 3:5. One stone cannot take both, so O makes five on the second ply whatever X does. The value has to be `-(TMajster::VYHRA - 2)`, the same as for the open four, although the two cells belong to different lines.

The opposite mistake also matters: treating a position as forced when it is not. I add three pictures in which nobody can complete a five. One has fours closed at both ends, by a stone and a blocked cell or by the edge and a stone. One has a diagonal whose gap is blocked. In the third, O stones at 6:2, 7:2, 8:2 and 0:3 would join only if a row ran on into the next one. With the axes exchanged, the same picture tests columns.

For those three I check only that `Vynuteny` is false and that the move lies on an empty cell. I do not check `Hodnota`, because the search may rate an unforced position differently from one orientation to another, and nothing in the rule fixes that number. A budget of 50 nodes is enough, since the question is only whether the level recognised a forced move. Each picture is first checked with `Doplnenia`, so a badly drawn one fails as a bad picture.

Hand-drawn boards are still sparse and tidy, so the last test generates 400 positions. Each has a board of 9 to 15 cells a side, strewn with X, O and blocked cells, and then five cells in one direction are overwritten with four stones of one side and a gap. If the segment leaves the board, or if a five already stands somewhere, the position is thrown away and another is made. The gap always completes a five, so in every kept position the move is forced for both sides.

The expected answer comes from `Doplnenia` in the referee, which knows only the rule and is written apart from the level's own tables. Own completing cells come first, with the value `TMajster::VYHRA - 1`. Otherwise the move must be one of the other side's cells, with 0 for a single cell and `-(TMajster::VYHRA - 2)` for more. This covers cases nobody draws, such as a four for both sides at once or two fours that share a gap.

The generated positions must be the same on every compiler, or a failure could not be repeated. I use `std::mt19937` with a fixed seed and take remainders of its output, because the standard distributions may differ between libraries. The coordinates are also read into variables before they are used, because the order in which function arguments are evaluated is not fixed. The position number in the trace is then enough to find a failing case again.

Both forced tests need the same four checks, so I move them into `OverVynutene`, and none of them gets weaker. The remaining changes are small: the includes for the generator, `std::swap` and `std::vector`, and the comments at the top and above the pictures, which should say that turned and generated positions are asked too.

@@ -1,6 +1,7 @@
 // The searching level: the tactics of Taktika.h within their node budgets (wins played out to the
-// five against a defender that searches too), the moves it must answer without a search, blocked
-// cells, a search that is deterministic for a budget, that stops when cancelled, and bounded tables.
+// five against a defender that searches too), the moves it must answer without a search (however the
+// board is turned, for either side, and as the referee judges them), blocked cells, a search that is
+// deterministic for a budget, that stops when cancelled, and bounded tables.
 
 #include "Rozhodca.h"
 #include "Taktika.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,7 +71,8 @@
 INSTANTIATE_TEST_SUITE_P(Ulohy, Taktika, testing::ValuesIn(Ulohy()),
                          [](const testing::TestParamInfo<TUloha>& i) { return std::string(i.param.Nazov); });
 
-// Moves that need no search: answered with no node spent and marked forced.
+// Moves that need no search: answered with no node spent and marked forced. Each picture is asked in
+// all its turns and with the sides exchanged as well; Spravne and NaTahu speak of it as drawn.
 struct TVynutene {
     const char* Nazov;
     std::vector<const char*> Obraz; // the whole 9 x 7 board
@@ -87,6 +92,15 @@
         ".........",
         ".........",
      }, true, {{0, 1}, {5, 1}}, TMajster::VYHRA - 1},
+    {"OwnFiveInsideALongerLine", {
+        ".........",
+        "..O.O....",
+        ".........",
+        ".XXX.XX..",
+        ".........",
+        "...O.O...",
+        ".........",
+     }, true, {{4, 3}}, TMajster::VYHRA - 1},
     {"BlockTheOnlyFour", {
         ".........",
         "..X......",
@@ -96,6 +110,24 @@
         ".........",
         ".........",
      }, true, {{5, 3}}, 0},
+    {"BlockTheGapOfADiagonalFour", {
+        ".........",
+        ".O.......",
+        "..O...X..",
+        ".........",
+        "....O....",
+        ".X...O...",
+        ".........",
+     }, true, {{3, 3}}, 0},
+    {"AFourFromABlockedCell", {
+        ".........",
+        "..X......",
+        ".........",
+        "..#OOOO..",
+        ".........",
+        ".....X...",
+        ".........",
+     }, true, {{7, 3}}, 0},
     {"AnOpenFourIsLostButStillBlocked", {
         ".........",
         "..X.X....",
@@ -105,6 +137,15 @@
         "..X......",
         ".........",
      }, true, {{0, 3}, {5, 3}}, -(TMajster::VYHRA - 2)},
+    {"TwoFoursAreLostButOneIsBlocked", {
+        ".........",
+        "XOOOO....",
+        ".........",
+        ".........",
+        ".........",
+        "....OOOOX",
+        ".........",
+     }, true, {{5, 1}, {3, 5}}, -(TMajster::VYHRA - 2)},
     {"TheLastEmptyCell", {
         "XOXOXOXOX",
         "XOXOXOXOX",
@@ -137,6 +178,41 @@
     return p;
 }
 
+// The turns of a board: bit 1 mirrors X, bit 2 mirrors Y, bit 4 then exchanges the axes.
+constexpr int32_t OTOCENI = 8;
+
+// Where the cell b of the position p lies once p is turned.
+POINT Otoc(const TPozicia& p, POINT b, int32_t otocenie) {
+    if (otocenie & 1) b.X = p.VelX - 1 - b.X;
+    if (otocenie & 2) b.Y = p.VelY - 1 - b.Y;
+    if (otocenie & 4) std::swap(b.X, b.Y);
+    return b;
+}
+
+// The position turned, and with `vymen` the stones of X and O exchanged.
+TPozicia Otocena(const TPozicia& p, int32_t otocenie, bool vymen) {
+    const bool osi = (otocenie & 4) != 0;
+    TPozicia v(osi ? p.VelY : p.VelX, osi ? p.VelX : p.VelY);
+    for (int32_t x = 0; x < p.VelX; ++x)
+        for (int32_t y = 0; y < p.VelY; ++y) {
+            TObsah o = p.Na(x, y);
+            if (vymen && (o == TObsah::Krizik || o == TObsah::Kruzok)) o = KamenStrany(o == TObsah::Kruzok);
+            const POINT b = Otoc(p, {x, y}, otocenie);
+            v.Poloz(b.X, b.Y, o);
+        }
+    return v;
+}
+
+// A forced answer: one of the right moves, marked as forced, with no node spent and this value.
+void OverVynutene(const TVysledokHladania& v, const std::vector<POINT>& spravne, int32_t hodnota) {
+    ASSERT_TRUE(v.Tah.has_value());
+    EXPECT_NE(std::find(spravne.begin(), spravne.end(), *v.Tah), spravne.end())
+        << "played " << v.Tah->X << ":" << v.Tah->Y;
+    EXPECT_TRUE(v.Vynuteny);
+    EXPECT_EQ(v.Uzly, 0u);
+    EXPECT_EQ(v.Hodnota, hodnota);
+}
+
 void PrintTo(const TVynutene& v, std::ostream* os) {
     *os << v.Nazov;
 }
@@ -144,18 +220,69 @@
 class Vynutene : public testing::TestWithParam<TVynutene> {};
 
 TEST_P(Vynutene, AnsweredAtOnceWithoutASearch) {
-    TMajster m(BAJTY);
-    const TVysledokHladania v = m.NajdiTah(ZObrazu(GetParam().Obraz), GetParam().NaTahu, Uzly(1'000'000));
-    ASSERT_TRUE(v.Tah.has_value());
-    const auto& s = GetParam().Spravne;
-    EXPECT_NE(std::find(s.begin(), s.end(), *v.Tah), s.end()) << v.Tah->X << ":" << v.Tah->Y;
-    EXPECT_TRUE(v.Vynuteny);
-    EXPECT_EQ(v.Uzly, 0u);
-    EXPECT_EQ(v.Hodnota, GetParam().Hodnota);
+    const TVynutene& u = GetParam();
+    const TPozicia p = ZObrazu(u.Obraz);
+    TMajster m(BAJTY);
+    for (int32_t otocenie = 0; otocenie < OTOCENI; ++otocenie)
+        for (bool vymen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "turn " << otocenie << (vymen ? ", sides exchanged" : ""));
+            std::vector<POINT> spravne;
+            for (const POINT& b : u.Spravne) spravne.push_back(Otoc(p, b, otocenie));
+            OverVynutene(m.NajdiTah(Otocena(p, otocenie, vymen), u.NaTahu != vymen, Uzly(1'000'000)), spravne,
+                         u.Hodnota);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tahy, Vynutene, testing::ValuesIn(VYNUTENE),
                          [](const testing::TestParamInfo<TVynutene>& i) { return std::string(i.param.Nazov); });
+
+// Lines that look like a four but that no stone completes force nothing, for either side.
+TEST(Majster, ALineThatCannotBecomeAFiveForcesNothing) {
+    const std::vector<std::vector<const char*>> obrazy = {
+        // Closed at both ends: by a stone and a blocked cell, by the edge and a stone.
+        {
+            ".........",
+            ".XOOOO#..",
+            ".........",
+            ".........",
+            ".........",
+            "..X...X..",
+            "OOOOX....",
+        },
+        // The gap is blocked.
+        {
+            ".........",
+            ".O.......",
+            "..O...X..",
+            "...#.....",
+            "....O....",
+            ".X...O...",
+            ".........",
+        },
+        // Four in a line only if a row went on in the next one (a column, when turned).
+        {
+            ".........",
+            "..X......",
+            "......OOO",
+            "O........",
+            "....X....",
+            ".........",
+            ".........",
+        },
+    };
+    TMajster m(BAJTY);
+    for (size_t i = 0; i < obrazy.size(); ++i)
+        for (int32_t otocenie = 0; otocenie < OTOCENI; ++otocenie)
+            for (bool strana : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "picture " << i << ", turn " << otocenie << ", side " << strana);
+                const TPozicia p = Otocena(ZObrazu(obrazy[i]), otocenie, false);
+                ASSERT_TRUE(Doplnenia(p, strana).empty()) << "the picture is wrong";
+                const TVysledokHladania v = m.NajdiTah(p, strana, Uzly(50));
+                ASSERT_TRUE(v.Tah.has_value());
+                EXPECT_TRUE(Prazdne(p, *v.Tah));
+                EXPECT_FALSE(v.Vynuteny);
+            }
+}
 
 TEST(Majster, AFullBoardHasNoMove) {
     TPozicia p(5, 5);
@@ -184,6 +311,46 @@
     const TVysledokHladania o = m.NajdiTah(p, false, Uzly(3'000));
     EXPECT_FALSE(o.Vynuteny) << "O's line broken by a blocked cell is no four";
     EXPECT_LE(o.Hodnota, TMajster::ISTA_VYHRA);
+}
+
+bool MaPatku(const TPozicia& p) {
+    for (int32_t x = 0; x < p.VelX; ++x)
+        for (int32_t y = 0; y < p.VelY; ++y)
+            if (JePatka(p, x, y)) return true;
+    return false;
+}
+
+// Boards strewn with stones and blocked cells, with a four of one side laid over them: the referee
+// names the completing cells, so the forced answer is known for whichever side is to move.
+TEST(Majster, ForcedMovesAgreeWithTheReferee) {
+    static constexpr int32_t SMERY[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    std::mt19937 nahoda(1); // its plain output, so that every compiler makes the same positions
+    const auto cislo = [&](int32_t n) { return static_cast<int32_t>(nahoda() % static_cast<uint32_t>(n)); };
+    TMajster m(BAJTY);
+    for (int32_t pozicii = 0; pozicii < 400;) {
+        const int32_t velX = 9 + cislo(7), velY = 9 + cislo(7);
+        TPozicia p(static_cast<uint8_t>(velX), static_cast<uint8_t>(velY));
+        for (int32_t k = velX * velY / 4; k > 0; --k) {
+            const int32_t x = cislo(velX), y = cislo(velY);
+            p.Poloz(x, y, static_cast<TObsah>(1 + cislo(3)));
+        }
+        const auto& smer = SMERY[cislo(4)];
+        const int32_t x = cislo(velX), y = cislo(velY), medzera = cislo(5);
+        const bool strana = cislo(2) == 0;
+        if (!p.NaPloche(x + 4 * smer[0], y + 4 * smer[1])) continue;
+        for (int32_t k = 0; k < 5; ++k)
+            p.Poloz(x + k * smer[0], y + k * smer[1], k == medzera ? TObsah::Prazdne : KamenStrany(strana));
+        if (MaPatku(p)) continue; // such a game would be over
+        ++pozicii;
+        for (bool naTahu : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "position " << pozicii << ", side " << naTahu);
+            const std::vector<POINT> svoje = Doplnenia(p, naTahu), cudzie = Doplnenia(p, !naTahu);
+            const int32_t hodnota = !svoje.empty()       ? TMajster::VYHRA - 1
+                                    : cudzie.size() == 1 ? 0
+                                                         : -(TMajster::VYHRA - 2);
+            OverVynutene(m.NajdiTah(p, naTahu, Uzly(1'000)), svoje.empty() ? cudzie : svoje, hodnota);
+        }
+    }
 }
 
 // The same position and budget give the same answer, on a fresh object and on a cleared one.
